The rows in TagDetail's `activities` give only id, title, description, status and type, so a tag page built on them cannot show when an activity is due, how urgent it is or which colour and icon it has. Each row should also offer `dueDate`, `dueTime`, `endDate`, `endTime`, `priority`, `recurring`, `color` and `iconName`. Dates and times that are not set should read as undefined, a missing colour as an invalid colour, and a missing or unknown icon as empty text. Times must show the stored hour, whatever the time zone. The existing keys and values must stay the same.

The loop that fills `activityRows_` turns each tagged activity into a `QVariantMap` with five keys: `id`, `title`, `description`, `status` and `type`. A QML delegate that reads this list can therefore draw a title and a status mark, but it has nothing for a due date, a priority or a colour. Reading `dueDate` on such a row gives undefined even when the activity has a due day.

The need comes from that conversion alone. The `Activity` record already has `dueDate`, `endDate`, `dueTime`, `endTime`, `priority`, `iconName` and `colorValue`, and it can say whether it is recurring. The loop has the whole record in hand and drops these fields, so no new source has to be read.

One alternative is to send the page to the snapshot, whose activity values expose a due time and a colour. Those values do not carry the priority, the icon or the due day, and a delegate bound to `activities` would then have to combine two sources for one row. Extending the existing rows is the smaller step, and a view that reads the five old keys is not affected.

I move the conversion of one activity into a file-local function, `taggedActivityRow`. With thirteen keys, the map would make the loop in `refresh` hard to read. The pages just below already follow this pattern, since their loop only appends `pageRecord(page)`. The five existing keys keep their names and their expressions, and the new ones follow them in the same initializer.

Optional dates need one clear convention. `initialDueDate` already returns an empty `QVariant` when there is no date, and QML reads that as undefined. I use the same rule for `dueDate`, `dueTime`, `endDate` and `endTime`, so a delegate can test the value directly. An invalid `QDateTime` would be a worse choice, because it reaches QML as a date object and passes a plain truth test.

Days and times need different conversions. A `CalendarDate` is held as the local midnight of its day, or as the first local time on a day whose midnight is skipped by a clock change. Converting that instant with `QDateTime::fromMSecsSinceEpoch` therefore gives the right local day. `today`, `startDay` and `initialDueDate` each spell out exactly this conversion, so the new rows would be its fourth user. I put it in `instantToQt` and let all of them call it, which leaves the three existing results as they are.

Due and end times are wall-clock values, and a `DateTime` also carries a UTC flag. Converting the instant would shift a time that has this flag by the local offset. Take 09:30 with the UTC flag on a machine three hours ahead of UTC: the instant conversion would show 12:30. `wallClockToQt` reads the calendar fields instead and builds a local `QDateTime` from them, so the row shows 09:30. For a value without the flag, the fields are already local and the hour is the same either way.

Only milliseconds survive this step, because `QTime` has no microseconds. That does not matter for a due time on a card, and `instantToQt` has the same precision. Nothing is written back from these rows here, so the stored value does not lose its microseconds.

For the colour there is already a convention in `tagColor`: an invalid `QColor` means that there is none, and otherwise the low 32 bits are read as alpha, red, green and blue. An activity's `colorValue` is a 32-bit ARGB number as well, so I move that logic into `argbToQt` and use it for both. A tag colour of 0xFF336699 is an opaque colour with red 0x33, green 0x66 and blue 0x99 today, and it stays so. An activity with the same number now gives the same colour under `color`. When no tag is found or the tag has no colour, `tagColor` still returns the invalid colour.

The icon needs a choice about the fallback. `TagGridRules::iconNameOr` returns its fallback for a missing name and for one that the catalogue does not know. I pass an empty `QString`, so the row never offers a name that cannot be drawn. I could pick a default icon for each activity type here, but that is a matter of presentation, and the row already has `type` for a page that wants to choose one.

The priority goes through `enumName`, as the status and the type do, so it arrives as `low`, `medium`, `high` or `critical`. The flag `recurring` comes from `isRecurring`, which looks at the periodicity. I do not use `isPartOfSeries`, because that is also true of a record stored on its own that belongs to another series, and such a record has its own single date.

Recurring activities are the case most easily misread. For a series, `dueDate` is the first day of the series and not the next occurrence, and only the hour and minute of its times count. I do not compute the next occurrence, because that depends on the repeat rule and on the exceptions. The row states what the record stores, `recurring` tells the page how to read it, and a comment on `taggedActivityRow` says so.

As an example, take a one-off activity due on 5 March 2025 at 09:30, with high priority, no end, no icon and the colour 0xFF336699. At present its row has the five old keys, and a delegate that asks for the due day gets undefined. With the new row, `dueDate` is local midnight on 5 March, `dueTime` is 09:30, `priority` is `high` and `recurring` is false. Both end values are undefined, `iconName` is empty and `color` is valid. An activity with none of the optional fields gives undefined for all four dates and times and an invalid `color`.

A test should pin both of those rows, including that the five existing keys keep their values. It should also give a `dueTime` with the UTC flag while the local zone is not UTC, and check that the hour is the stored one. An unknown icon name should give empty text, a daily activity should give `recurring` true, and `tagColor` should be checked with and without a colour, since it now shares its conversion. The comment beside the property's declaration lists only the five old keys, so it becomes incomplete and should be brought up to date separately.

@@ -5,6 +5,9 @@
  * rows for QML. The view mode and day range live separately in section_, so switching views emits
  * sectionChanged and leaves the data alone. Edits to pages are sent to the screen as events and
  * are not applied to the local lists.
+ *
+ * An activity row holds what a card shows without asking for the activity itself: its texts, status,
+ * type and priority, its days and times, whether it recurs, and its colour and icon.
  */
 #include "features/tags/presentation/tag_detail.h"
 
@@ -13,6 +16,62 @@
 using namespace Qt::StringLiterals;
 
 namespace quelta {
+
+namespace {
+
+// The instant in local time, to the millisecond.
+QDateTime instantToQt(const DateTime& value) {
+  return QDateTime::fromMSecsSinceEpoch(value.millisecondsSinceEpoch());
+}
+
+// The day as a date-time, or undefined for none. A calendar day is held as its local midnight, so its
+// instant falls on the right local day.
+QVariant dayToQt(const std::optional<CalendarDate>& day) {
+  if (!day)
+    return {};
+  return instantToQt(day->value());
+}
+
+// The wall-clock time as a local date-time, or undefined for none. It is built from the fields and not
+// from the instant: 09:30 with the UTC flag stays 09:30 and is not moved by the local offset.
+QVariant wallClockToQt(const std::optional<DateTime>& time) {
+  if (!time)
+    return {};
+  const DateFields fields = time->fields();
+  return QDateTime(QDate(fields.year, fields.month, fields.day),
+                   QTime(fields.hour, fields.minute, fields.second, fields.millisecond));
+}
+
+QVariant argbToQt(const std::optional<qint64>& argb) {
+  // An invalid QColor, not an undefined value, tells the page that there is no colour.
+  if (!argb)
+    return QVariant::fromValue(QColor());
+  // Keeps the low 32 bits, read as alpha, red, green, blue: 0xFF336699 becomes opaque with red
+  // 0x33, green 0x66 and blue 0x99.
+  return QVariant::fromValue(QColor::fromRgba(static_cast<QRgb>(*argb & 0xFFFFFFFF)));
+}
+
+// One row of `activities`. The days and times are those of the record: for a recurring activity, dueDate
+// is the first day of the series and not the next occurrence, and only the hour and minute of the times
+// count. iconName is empty when the activity has no icon or one that the catalogue does not know, so
+// that the page can choose one by type.
+QVariantMap taggedActivityRow(const Activity& activity) {
+  return QVariantMap{{u"id"_s, activity.id},
+                     {u"title"_s, activity.title},
+                     {u"description"_s, activity.description},
+                     {u"status"_s, enumName(activity.status)},
+                     {u"type"_s, enumName(activity.type)},
+                     {u"priority"_s, enumName(activity.priority)},
+                     {u"dueDate"_s, dayToQt(activity.dueDate)},
+                     {u"dueTime"_s, wallClockToQt(activity.dueTime)},
+                     {u"endDate"_s, dayToQt(activity.endDate)},
+                     {u"endTime"_s, wallClockToQt(activity.endTime)},
+                     {u"recurring"_s, activity.isRecurring()},
+                     {u"color"_s, argbToQt(activity.colorValue)},
+                     {u"iconName"_s, TagGridRules::iconNameOr(activity.iconName, QString())}};
+}
+
+}  // namespace
 
 // There is no clock before a screen is set, so the section starts at the epoch as a placeholder;
 // setScreen replaces it with the current day.
@@ -89,11 +148,7 @@
 
   activityRows_.clear();
   for (const Activity& activity : taggedActivities_)
-    activityRows_.append(QVariantMap{{u"id"_s, activity.id},
-                                     {u"title"_s, activity.title},
-                                     {u"description"_s, activity.description},
-                                     {u"status"_s, enumName(activity.status)},
-                                     {u"type"_s, enumName(activity.type)}});
+    activityRows_.append(taggedActivityRow(activity));
   pageRows_.clear();
   for (const KnowledgeItem& page : taggedPages_)
     pageRows_.append(pageRecord(page));
@@ -106,12 +161,7 @@
 }
 
 QVariant TagDetail::tagColor() const {
-  // An invalid QColor, not an undefined value, tells the page that the tag has no colour.
-  if (!tag_ || !tag_->color)
-    return QVariant::fromValue(QColor());
-  // Keeps the low 32 bits, read as alpha, red, green, blue: 0xFF336699 becomes opaque with red
-  // 0x33, green 0x66 and blue 0x99.
-  return QColor::fromRgba(static_cast<QRgb>(*tag_->color & 0xFFFFFFFF));
+  return argbToQt(tag_ ? tag_->color : std::nullopt);
 }
 
 QVariantList TagDetail::favorites() const {
@@ -124,11 +174,11 @@
 }
 
 QDateTime TagDetail::today() const {
-  return screen_ ? QDateTime::fromMSecsSinceEpoch(screen_->now().millisecondsSinceEpoch()) : QDateTime();
+  return screen_ ? instantToQt(screen_->now()) : QDateTime();
 }
 
 QDateTime TagDetail::startDay() const {
-  return QDateTime::fromMSecsSinceEpoch(section_.startDay.millisecondsSinceEpoch());
+  return instantToQt(section_.startDay);
 }
 
 void TagDetail::selectMode(const QString& key) {
@@ -223,7 +273,7 @@
   const auto due = section_.initialDueDateForNewActivity(screen_->now());
   if (!due)
     return {};
-  return QDateTime::fromMSecsSinceEpoch(due->millisecondsSinceEpoch());
+  return instantToQt(*due);
 }
 
 }  // namespace quelta
